Address::Set, and the constructor that calls it, treat the whole host text as a host. A text that also names a port, such as "127.0.0.1:6112", therefore ends up as address 0 with the port argument, and so does "127.0.0.1 : 6112", the form ToString itself produces. Both forms should be understood: the address comes from the host part, the port in the text wins over the port argument, and the host text holds the host part alone. A text without a valid decimal port after a single colon should keep its present treatment, as should a null host.

Address::Set stores the port argument, copies the host argument into hostName_ and passes the same pointer to Resolve. Resolve tries inet_pton first and then getaddrinfo, and both expect a bare host. Nothing between the caller and these two functions looks for a port in the text.

An endpoint is very often written as one text, with the host, a colon and the port. ToString writes one too, with a space on each side of the colon. So the class produces a text that its own Set cannot take back, although that text contains everything Set needs. That is the gap I want to close.

Take Set("127.0.0.1:6112", 0) under the present lines. inet_pton does not return 1, because the text is not a plain dotted address. getaddrinfo then looks for a host of that name, which should fail, and Resolve returns 0. The address ends up as 0 with port 0, and ToString gives "127.0.0.1:6112 : 0". As the comment in Resolve says, 0 is also the value for any interface, so the caller gets something that looks usable but is wrong.

With the new lines the same call is split before anything is resolved. The host part is "127.0.0.1" and the port is 6112, so inet_pton accepts the host at once and no name lookup is made. ToString gives "127.0.0.1 : 6112". If I pass that result back with Set("127.0.0.1 : 6112", 9), I get the same address, the same port 6112 and the same host text, because the port in the text wins over the 9.

The port in the text has to win, because it is the more specific of the two. The argument then acts as the default for a text without a port, which is what it already amounts to for every plain host. This also holds for a written port of 0: ToString shows 0 for an address whose port is 0, and reading that text back should give 0 rather than whatever the caller passes beside it.

I keep only the host part in hostName_. If the whole text stayed there, ToString would append the port a second time. A later SetPort would also leave an outdated port in the displayed host text, next to the new one. With the host alone in hostName_, the port lives only in socketAddress_, and SetPort needs no change.

The split belongs in Set and not in Resolve. Resolve returns a single std::uint32_t, so it has no way to hand back a port, and Set would still store the unsplit text. Another possibility is to pass the port part to getaddrinfo as its service argument. That does nothing for dotted hosts, which return before getaddrinfo is reached, and it would bring in service names, which I do not want here. A small SplitEndpoint that runs first leaves the resolution order as it is.

SplitEndpoint has to be strict about what counts as a port, since every text it declines must behave as it does today. It requires exactly one colon, a host part that is not empty, and a port that is entirely decimal digits with a value up to 65535. It strips at most one space on each side of the colon, which covers the form ToString writes. When any condition fails, the whole text goes on as the host with the port argument.

The single colon matters because of IPv6 text. In "::1" the part after the last colon is a digit, and splitting there would invent port 1 and the host ":". This class handles only IPv4, so such a text should continue to Resolve as a whole. The hints there ask for AF_INET, so it most likely yields 0, as it does now.

For the number I use std::from_chars on a std::uint16_t. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit, so no separate range check is needed. I still have to compare the end pointer, otherwise "6112x" would pass as 6112. An empty port part, as in "127.0.0.1:", comes back as an invalid argument, so it is declined as well.

An out-of-range port shows why declining is better than guessing. Set("127.0.0.1:70000", 9) gives address 0, port 9 and the full text in hostName_ today, assuming the lookup fails, and it gives exactly the same under the new lines. Using the host and quietly falling back to 9 would connect to a port that nobody wrote. Keeping the unresolved result at least leaves the mistake visible in ToString.

An empty host part is declined too, so a default Address, whose ToString is " : 0", is not read back as an endpoint. Accepting it would mean deciding that a missing host stands for any interface, and I prefer not to add that meaning here. The null case does not reach the split at all: the port argument is stored before the check, so the test that calls Set(nullptr, 9) and expects GetPort to be 9 still holds.

As for callers, Network_LocalHost.cpp builds an Address from a fixed text with port 0 and takes only GetIP. It gets the same address for a plain host, and it now also gets the right one if that text carries a port. Resolve changes its parameter to a Core::String, because the host part is now a string of its own rather than the caller's pointer, and the two system calls take its c_str(). The opening comment must describe the new rule, and the declaration's comment on Set probably deserves a sentence about it later.

Tests should pin down both spellings with a port argument that differs from the port in the text, and check GetPort, GetByte and GetHostName for each. A round trip through ToString and Set on a dotted address should compare equal. For the declined texts I would check that "127.0.0.1:70000" and "127.0.0.1:6112x" keep the port argument and the full host text. A plain "127.0.0.1" with port 6112 should be covered as well, so that the argument is shown to work as the default.

@@ -1,8 +1,11 @@
 /*
  * Converts IPv4 endpoints between forms. Set fills the socket address from a host and port,
- * resolving the host through Resolve, and the wire functions copy the port and address bytes into
- * and out of the 16-byte message form. The host text is kept apart from the socket address: only
- * Set and UpdateHostName change it, so ToString shows whatever text was last given or derived.
+ * resolving the host through Resolve. The host may bring its own port, as "host:port" or in the
+ * "host : port" form that ToString gives; SplitEndpoint takes the two apart, and the port in the
+ * text wins over the port argument. The wire functions copy the port and address bytes into and
+ * out of the 16-byte message form. The host text is kept apart from the socket address: only Set
+ * and UpdateHostName change it, so ToString shows whatever host was last given or derived. It
+ * holds no port that was split off, so SetPort cannot leave an outdated one in it.
  */
 #include "network/Network_Address.h"
 
@@ -10,27 +13,78 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Network {
 
 namespace {
 
+constexpr char kPortMark = ':';
+
+// What a host text asks for: the host alone, and the port to use with it.
+struct Endpoint {
+    Core::String host;
+    std::uint16_t port;
+};
+
+// True, with the value in port, only when the text is all decimal digits and at most 65535.
+bool ParsePort(std::string_view digits, std::uint16_t& port)
+{
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a value
+    // that does not fit.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Takes "host:port" apart, with at most one space on each side of the colon, as ToString writes
+// it. Any other text is a host as a whole and goes with the default port.
+Endpoint SplitEndpoint(std::string_view text, std::uint16_t defaultPort)
+{
+    const std::size_t mark = text.find(kPortMark);
+    // With a second colon, as in IPv6 text, the last number need not be a port.
+    if (mark != std::string_view::npos &&
+        text.find(kPortMark, mark + 1) == std::string_view::npos) {
+        std::string_view host = text.substr(0, mark);
+        std::string_view digits = text.substr(mark + 1);
+        if (!host.empty() && host.back() == ' ') {
+            host.remove_suffix(1);
+        }
+        if (!digits.empty() && digits.front() == ' ') {
+            digits.remove_prefix(1);
+        }
+        std::uint16_t port = 0;
+        if (!host.empty() && ParsePort(digits, port)) {
+            return {Core::String(host), port};
+        }
+    }
+    return {Core::String(text), defaultPort};
+}
+
 // Dotted text first, then the name service; 0 when neither knows the host.
 // getaddrinfo, unlike gethostbyname, may run on several threads at once.
-std::uint32_t Resolve(const char* host)
+std::uint32_t Resolve(const Core::String& host)
 {
     in_addr dotted{};
     // A result of 1 means the text was a valid dotted address; it comes back already in network
     // byte order.
-    if (inet_pton(AF_INET, host, &dotted) == 1) {
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
         return dotted.s_addr;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     // A failed lookup or an empty list gives 0, the same value as any interface.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return 0;
     }
     std::uint32_t address = 0;
@@ -55,6 +109,7 @@
 
 Address::Address(const char* host, std::uint16_t port) : Address()
 {
+    // As in Set, the port argument is the default for a host text without a port.
     Set(host, port);
 }
 
@@ -65,8 +120,11 @@
     socketAddress_.sin_family = AF_INET;
     socketAddress_.sin_port = htons(port);
     if (host != nullptr) {
-        hostName_ = host;
-        socketAddress_.sin_addr.s_addr = Resolve(host);
+        const Endpoint endpoint = SplitEndpoint(host, port);
+        // A port in the text is the more specific one, so it replaces the argument stored above.
+        SetPort(endpoint.port);
+        hostName_ = endpoint.host;
+        socketAddress_.sin_addr.s_addr = Resolve(endpoint.host);
     }
 }
 
@@ -80,6 +138,7 @@
 
 Core::String Address::ToString() const
 {
+    // SplitEndpoint reads this form back, so the separator must stay one that it accepts.
     return hostName_ + " : " + Core::String::FromInt(GetPort());
 }
 
